A network volume mounted below the root counts as remote only if its file system type is one we know by name. Any other, such as lustre, is reported as a removable or a fixed drive, so a caller may treat a server as a local disk. When such a volume has no block device and its source plainly names a server (`//server/share`, `server:/export` or `ftp://server/`), it should be reported as remote.

`TypeCode` knows two sets of types, `cdrom` and `remote`. A type in neither set is judged by its mount point alone: `kDriveRemovable` if `IsRemovableLocation` accepts it, `kDriveFixed` otherwise. That is right for an unlisted disk file system, but wrong for an unlisted network one. The set can't be complete, because any FUSE program brings a type name of its own. `Update` already holds the whole `Mount`, including its `source` and `device`, yet passes only the type and the mount point, so the evidence that would settle the question is dropped at the call.

Adding more names to `remote` would fix only those names. Treating every unlisted "fuse." type as remote would be wrong the other way, since local disks are mounted through FUSE too. The source is a better witness. A network source usually starts with "//", or has a colon right before its first slash, which covers both "server:/export" and a URL. I test that form in a helper, `HasRemoteSource`, and let `TypeCode` take the `Mount` itself. The sets are still asked first, so the listed types keep their codes, and the new test comes before the location, because a share under /mnt is still a share.

The source text alone is a little too trusting: a disk mounted as "//dev/sdb1" would look like a share. The device number guards against that, since a volume on an ordinary block device has a non-zero major number. I therefore require `device` to start with "0:". That condition is not enough by itself, because btrfs also reports major number 0 for local disks, so both conditions have to hold. An empty `device` gives false, and the mount is then judged by its location as it is today.

Take type "lustre", source "mds@tcp:/scratch", device "0:52", mounted on /mnt/scratch. At present neither set holds the type and the folder is under /mnt, so the code is `kDriveRemovable`. With the source considered, the first slash is at index 8 with a colon at index 7, and the code becomes `kDriveRemote`. In contrast, a union of local folders with type "fuse.mergerfs", source "/disks/a:/disks/b" and device "0:60", mounted on /data, has its first slash at index 0 followed by "d". It matches neither form and stays `kDriveFixed`.

A source that is a bare name without a slash says nothing about a server, so such a mount is still judged by its folder. Callers get the new code through the `driveType` of the drive that `Find` returns; those that branch on remote drives probably want exactly this, but that is worth checking. Tests should pin down the three source forms with a "0:" device, the same "//" source with device "8:17" staying local, the folder union staying fixed, and an unlisted type with an ordinary /dev source under /media staying removable.

@@ -49,18 +49,34 @@
             path[folder.size()] == '/');
 }
 
-int TypeCode(const std::string& type, const std::string& mountPoint) {
+// Tells a network volume by what it is mounted from. Its source either starts with two slashes,
+// "//server/share", or has a colon right before its first slash, "server:/export" and
+// "ftp://server/". A list of local folders, "/a:/b", is neither: its first slash starts it.
+bool HasRemoteSource(const Mount& mount) {
+    // A volume without a block device has the major number 0. One on a disk is local, however its
+    // source is spelled ("//dev/sdb1").
+    if (mount.device.compare(0, 2, "0:") != 0)
+        return false;
+    const std::string& source = mount.source;
+    if (source.compare(0, 2, "//") == 0)
+        return true;
+    const std::size_t slash = source.find('/');
+    // From 2 on, so that at least one character stands before the colon.
+    return slash != std::string::npos && slash >= 2 && source[slash - 1] == ':';
+}
+
+int TypeCode(const Mount& mount) {
     static const std::set<std::string> cdrom = {"iso9660", "udf"};
     static const std::set<std::string> remote = {
         "nfs",  "nfs4",       "cifs",           "smb3",      "smbfs",       "9p",    "afs",
         "ceph", "fuse.sshfs", "fuse.glusterfs", "glusterfs", "fuse.rclone", "davfs", "fuse.s3fs"};
-    // The file system type decides before the location does: an NFS share mounted under /mnt is
-    // remote, not removable.
-    if (cdrom.count(type))
+    // The file system type and the source decide before the location does: an NFS share mounted
+    // under /mnt is remote, not removable. The source serves the network types not listed here.
+    if (cdrom.count(mount.type))
         return kDriveCdrom;
-    if (remote.count(type))
+    if (remote.count(mount.type) || HasRemoteSource(mount))
         return kDriveRemote;
-    if (IsRemovableLocation(mountPoint))
+    if (IsRemovableLocation(mount.mountPoint))
         return kDriveRemovable;
     return kDriveFixed;
 }
@@ -168,7 +184,7 @@
         return a.mountPoint < b.mountPoint;
     });
     for (const auto& mount : volumes) {
-        Drive now{mount.mountPoint, mount.type, true, TypeCode(mount.type, mount.mountPoint)};
+        Drive now{mount.mountPoint, mount.type, true, TypeCode(mount)};
         auto known =
             std::find_if(drives_.begin() + kRootDrive + 1, drives_.end(),
                          [&](const auto& d) { return d && d->mountPoint == mount.mountPoint; });
